A hashed TMyHashedStringList ignores NameValueSeparator when it looks up names. Its name index always cuts an entry at "=", so a list that uses ":" answers -1 for a name it plainly holds, or finds it under the wrong text. Hashed IndexOfName should take the name as the text before the first occurrence of the list's current separator. The separator can be set at any moment, also after names have been looked up, and the next hashed name lookup must follow it. Lists that keep "=" must get the answers they get today.

The name index is filled in two places, AddToIndexes for appended entries and RebuildNameIndex for the whole list, and both call text.find('='). TStringList has a public NameValueSeparator field whose default is '=', and neither place reads it. IndexOfName hands over to TStringList::IndexOfName when hashing is off, and that version probably honours the field. If so, turning hashing on changes the answer as well as the speed, which an index should not do.

Take a hashed list with NameValueSeparator set to ':' and the single entry "PORTA:3". Today find('=') returns npos, nothing goes into the name index, and IndexOfName("PORTA") gives -1. With the separator respected, the name "PORTA" is indexed with value 0 and the lookup gives 0. An entry such as "URL:a=b" is worse today, because it is indexed as "URL:a"; cut at ':' its name becomes "URL".

Replacing the literal '=' with NameValueSeparator in both places is not enough. The field is a plain public char, so assigning to it gives no change notice and FStale stays as it was. An index built under '=' would go on answering after the caller switched to ':'. Worse, entries appended after the switch would be cut at ':' and land in the same index as names cut at '=', so one index would mix two rules.

The index therefore has to remember which separator its names were cut at. I could keep that in a new member of the list, but the knowledge belongs to the index and has the same lifetime. TStringHash already derives from TObject, which has a virtual destructor, so a small file-local class TNameIndex can derive from it, carry the separator, and still live in the existing NameIndex pointer. RebuildNameIndex is then the place that creates it as a TNameIndex, and a short helper, AsNameIndex, does the downcast with a comment that states this condition. I prefer this to a general option on TStringHash, because the hash itself has no interest in how its keys were cut out of a longer text.

IndexOfName compares the index's separator with the list's after RebuildIfStale and rebuilds the name index when they differ. If the list was stale too, and a name index existed, RebuildIfStale has already rebuilt it under the current separator, so the comparison finds them equal and the work is not done twice. The whole-entry index does not depend on the separator and is left alone by a switch. RebuildNameIndex keeps its habit of clearing and refilling an index that still suits the list, and now asks for the same separator as well as the same case folding before it does so.

Appends need some care. AddToIndexes should cut the new entry at the separator the index was built with, not at the one the list has at that moment. Suppose a caller looks up a name under '=', sets ':', appends "B=2", then sets '=' again before the next lookup. The index never sees a mismatch, so it must already hold "B", and it does because AddName uses the index's own separator. If the caller stays with ':', the next lookup rebuilds everything anyway. Both filling places share AddName, so the rule for an entry without a separator, which gets no name, is written once.

For a list that keeps '=', the cut is the same as before, entries are still added in list order, and the cost is one char comparison per name lookup. A list that switches separators pays for one rebuild at the next hashed name lookup, so alternating between two separators on a long list would be slow; that seems an unlikely use. The comment in Reserve speaks of "=" and needs to speak of the separator instead.

A test should pin down the ':' list above, with the entry added both before and after the first IndexOfName. It should also take the entry "A=1:x", look up "A" under '=' and get 0, then set ':' and expect 0 for "A=1" and -1 for "A". A last case should follow the switch, append and switch back sequence, since that is the one a simpler version would get wrong.

@@ -33,6 +33,29 @@
   return h;
 }
 
+// The index on names keeps the separator its names were cut at: a list's separator can be set at
+// any time, without a change notice.
+class TNameIndex : public TStringHash {
+ public:
+  TNameIndex(int size, bool foldCase, char separator)
+      : TStringHash(size, foldCase), FSeparator(separator) {}
+
+  char Separator() const { return FSeparator; }
+  // Adds the text before the first separator; an entry without one has no name.
+  void AddName(std::string_view entry, int32_t value) {
+    const std::size_t at = entry.find(FSeparator);
+    if (at != std::string_view::npos) Add(entry.substr(0, at), value);
+  }
+
+ private:
+  char FSeparator;
+};
+
+// For a list's NameIndex only: RebuildNameIndex makes it, always as a TNameIndex.
+TNameIndex& AsNameIndex(TStringHash& index) {
+  return static_cast<TNameIndex&>(index);
+}
+
 }  // namespace
 
 uint32_t HashText(std::string_view key, bool foldCase) {
@@ -138,7 +161,7 @@
 
 void TMyHashedStringList::Reserve(int count) {
   TStringList::Reserve(count);
-  // Names rarely hold "=": the name index is left to grow.
+  // Entries rarely hold the separator: the name index is left to grow.
   if (FHashed && !FStale && WholeIndex && count > 0) WholeIndex->Reserve(static_cast<std::size_t>(count));
 }
 
@@ -158,8 +181,8 @@
 int TMyHashedStringList::IndexOfName(std::string_view name) const {
   if (!FHashed) return TStringList::IndexOfName(name);
   RebuildIfStale();
-  // Made on first use, then kept with the list.
-  if (!NameIndex) RebuildNameIndex();
+  // Made on first use, then kept with the list until another separator is set.
+  if (!NameIndex || AsNameIndex(*NameIndex).Separator() != NameValueSeparator) RebuildNameIndex();
   return NameIndex->ValueOf(name);
 }
 
@@ -188,21 +211,19 @@
 void TMyHashedStringList::AddToIndexes(std::string_view text, int index) const {
   if (!WholeIndex) WholeIndex = NewIndex();
   WholeIndex->Add(text, index);
-  if (!NameIndex) return;
-  const std::size_t eq = text.find('=');
-  if (eq != std::string_view::npos) NameIndex->Add(text.substr(0, eq), index);
+  // Cut at the index's own separator: all its names follow one rule, whatever the list's is now.
+  if (NameIndex) AsNameIndex(*NameIndex).AddName(text, index);
 }
 
 void TMyHashedStringList::RebuildNameIndex() const {
-  if (NameIndex && NameIndex->FoldsCase() == !CaseSensitive())
+  const bool suits = NameIndex && NameIndex->FoldsCase() == !CaseSensitive() &&
+                     AsNameIndex(*NameIndex).Separator() == NameValueSeparator;
+  if (suits)
     NameIndex->Clear();
   else
-    NameIndex = NewIndex();
-  for (int i = 0; i < Count(); ++i) {
-    const std::string_view text = Get(i);
-    const std::size_t eq = text.find('=');
-    if (eq != std::string_view::npos) NameIndex->Add(text.substr(0, eq), i);
-  }
+    NameIndex = std::make_unique<TNameIndex>(IndexBuckets, !CaseSensitive(), NameValueSeparator);
+  TNameIndex& names = AsNameIndex(*NameIndex);
+  for (int i = 0; i < Count(); ++i) names.AddName(Get(i), i);
 }
 
 void TMyHashedStringList::RebuildWholeIndex() const {
